When the save-after-break test fails, its output says too little to find the cause. A number query that throws does not reliably name the query, a wrong answer about the save does not show what the look counted or what the user was told, and later failures do not say which server sessions were involved. Failures at these points should carry those facts, so that a failure on either server can be understood from the log. What the test checks stays the same.

The test works with several connections at once, so a failure is only useful if it says which session and which query it concerns. At present Scalar executes its query and converts the first value with nothing around it. If Execute, GetCollect or toInt64 throws a _com_error, the exception leaves the test body and the log holds only the exception's own text. That text carries the driver's description and what the layer was doing, but Scalar itself adds nothing about the query it was given.

The check on FindOutWhatWasSaved has a similar weakness. It wraps the call and its look in one EXPECT_FALSE, so a wrong answer prints only that the value was true and false was expected. Suppose the look counts 1 row in x_saved: it returns 1, the function probably answers true, and the log does not mention the count. With the new lines the same failure says that the look was asked 1 times and last counted 1 rows, followed by the steps the script saw. If the look is never asked, the counter reads 0 and the count keeps its starting value of -1, which no real count can give.

For Scalar I catch the _com_error, record a failure with the SQL text and the error message, and rethrow. Take "select count(*) from x_saved" against a missing table: today the log has just the exception's text, while afterwards it also has a failure that quotes that query. I could instead throw a new _com_error with the query as its doing text, but that might replace what the layer had already put there. Recording the failure inside Scalar also means that any active trace is attached to it, whereas by the time the framework reports the escaped exception the trace has been unwound. The cost is two entries for one cause, which I accept. Rethrowing matters, because returning a made-up number would let the test continue on a false value.

The session ids are known once oldSession has been read, so a SCOPED_TRACE belongs right there. It covers the later checks and the failures the script raises, without repeating the ids in each message. The checks above that point concern only the setup and the saving session and do not get the trace, which is fine because they run before the old session exists.

I move the FindOutWhatWasSaved call out of the macro so that the look can fill two local variables, which the message then reads. The look still runs the same count and returns 1 or 0 by the same comparison, and the result is still expected to be false. I do not assert how many times the look is asked: the test does not require a number today, and this work is about explaining failures. The shown steps come from script.shown(), which gives one line per step.

The final count of x_saved has no message of its own, so I give it one that says which row must not be there. No new test case is needed: apart from the trace's text, the messages are built only on a failure, and a passing run performs the same queries and checks as before.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The one number a query gives; a query that gives none fails the test with
+// its text before the error goes on.
 long long Scalar(_ConnectionPtr connection, const QString& sql)
 {
-    _RecordsetPtr rows = connection->Execute(_bstr_t(sql), nullptr, adCmdText);
-    return rows->GetCollect(0L).toInt64();
+    try {
+        _RecordsetPtr rows = connection->Execute(_bstr_t(sql), nullptr, adCmdText);
+        return rows->GetCollect(0L).toInt64();
+    } catch (const _com_error& error) {
+        ADD_FAILURE() << "no number from: " << sql.toStdString() << "\n" << error.ErrorMessage();
+        throw;
+    }
 }
 
 TEST(SaveAfterBreak, TheSavingSessionIsTheServersAndAnOldOneEndsBeforeTheLook)
@@ -33,6 +40,7 @@
     // connection broke.
     _ConnectionPtr old = vornal::testing::OpenRawConnection();
     const long oldSession = long(Scalar(old, SqlSessionId().ToQString()));
+    SCOPED_TRACE(::testing::Message() << "the saving session " << saving << ", the old session " << oldSession);
     old->BeginTrans();
     old->Execute("insert into x_saved values (1)", nullptr, adExecuteNoRecords);
 
@@ -40,13 +48,22 @@
     script.messageContaining(QStringLiteral("Связь с сервером базы данных прервалась во время записи. "
                                             "Документ не записан. Повторите запись."),
                              IDOK);
-    EXPECT_FALSE(FindOutWhatWasSaved(oldSession, [] {
-        return ExecuteCount("select count(*) as cnt from x_saved") > 0 ? 1 : 0;
-    }));
+    // What the look was asked and found, told when the answer is wrong.
+    int asked = 0;
+    long long counted = -1;
+    const bool written = FindOutWhatWasSaved(oldSession, [&asked, &counted] {
+        ++asked;
+        counted = ExecuteCount("select count(*) as cnt from x_saved");
+        return counted > 0 ? 1 : 0;
+    });
+    EXPECT_FALSE(written) << "the look was asked " << asked << " times and last counted " << counted
+                          << " rows; shown to the user:\n"
+                          << script.shown().join(QStringLiteral("\n")).toStdString();
     script.verify();
     EXPECT_EQ(Scalar(watcher, vornal::testing::SessionCountSql(oldSession)), 0) << "the old session is gone";
     EXPECT_THROW(old->CommitTrans(), _com_error) << "nothing of it can be committed after the user was told";
-    EXPECT_EQ(Scalar(vornal::testing::OpenRawConnection(), QStringLiteral("select count(*) from x_saved")), 0);
+    EXPECT_EQ(Scalar(vornal::testing::OpenRawConnection(), QStringLiteral("select count(*) from x_saved")), 0)
+        << "the row the old session wrote and did not commit must not be there";
 }
 
 } // namespace
